Several rules of the logging window are spelled out twice or buried in nested loops. The fallback heading source is named both when the stored heading is read and when one is picked. The walk over tickable rows appears twice in `updateRowsKeepingChecks`. `on_tabWidget_selected` tests for the sync and rules tabs twice, and `on_btnStartJobs_clicked` hides the custom job lookup inside its start loop. State each of these once, so that a later change cannot reach one copy and miss the other. Ticks, headings, opened jobs, settings and log texts must stay as they are.

Four spots in this window share one weakness: a rule that should be stated once is either repeated or wrapped inside a method that does something else. None of them produces a wrong result today. The cost comes with the next change, when someone adjusts one copy and the other keeps the old behaviour. I want to remove the copies without changing anything a user sees.

The smallest case is the heading source. `fillHeadingSources` turns the stored key into a source with `resultLabelSourceFromKey`, passing `int(ResultLabelSource::DescriptionTranslation)` as the default. `onHeadingSourceActivated` does the same with the key of the picked entry and names the same default again. If that default ever moves, a window that opens with an unknown key and a pick that yields an unknown key could disagree.

A small function, `headingSourceFromKey`, can own that default, and both methods can call it. A stored key such as "nonsense" names no source, so it gives `DescriptionTranslation` under the present lines, and it gives the same through the new function. The setting is not rewritten on reading, so the comment about such a key staying in the INI file remains true.

I considered going further and wrapping the reading and writing of the setting as well. Each of those happens once, with different arguments, so a wrapper would only move lines around. The duplicated knowledge is the default, and that is all I take out.

The second case is `updateRowsKeepingChecks`. Before the rebuild it walks the rows, takes the item in column 0, skips a row whose item is missing or not checkable, and stores the check state under `rowKey`. After the rebuild it walks the rows again with the same test written the other way round, as an early `continue`. The two walks have to agree on which rows count and on the key, because the second one looks up what the first one stored.

I put that walk into a template, `forEachCheckableRow`, which passes the row's key and its first item to a callable. It sits next to `rowKey`, on which it depends. A template parameter fits better than `std::function` here: the callables are short lambdas used on the spot, and no further include is needed. The walk still runs from the first row down and still reads `rowCount()` on each step, so the order in which ticks are set does not change.

With the walk out of the way, the choice of the new state becomes short. The present code starts from the item's own state, replaces it by the kept one if the key is found, and otherwise uses `Qt::Checked` when `tickNew` is set. That is a lookup with a default: the default is `Qt::Checked` or the item's own state, and `kept.value(key, given)` prefers the kept tick over it.

Take the active jobs selection, where `tickNew` is true, and two rows after a rebuild. One was there before and unticked, so `kept` holds `Qt::Unchecked` for its key, and both versions leave it unticked. The other is new, so its key is missing, and both versions tick it. With a stored preset shown, `tickNew` is false, and the new row keeps whatever `applyPreset` gave it. I also keep the comparison before `setCheckState`, so an item already in the right state is not written to.

The third case is `on_tabWidget_selected`. It first asks whether the tab is `kSyncTab` or `kRulesTab` in order to rebuild the save filter, and then a `switch` asks the same question again to choose what to fill, with an empty `default` for everything else. The constructor connects the tab widget's signal to this method through a lambda, so it runs for the other tabs too. Returning early for those says plainly that they need no work here.

After that return only two tabs are left, so the logging check stands alone and an `if` with an `else` picks the fill. With `kRulesTab` current and no logging, both versions call `createSaveFilter` and then `fillRuleColumns`. During logging both skip the rebuild and still fill. With a tab that is neither of the two, both do nothing. The comment about ticks changed by hand still explains the same condition, so it stays word for word.

The fourth case is `on_btnStartJobs_clicked`. Its loop over the table's jobs contains a second loop over the custom jobs of the same ECU, which replaces the job when a `virtualName` equals its key. The outer loop is about opening views, and the lookup can be read and checked on its own. I move it into `replaceByCustomJob`, which leaves one call before the view is opened.

The signature of that function needs care. Returning the matching custom job looks neat, but `CJob`'s copy assignment deliberately keeps the target's `errorText`, and the present line `job = custom` relies on that assignment. A returned copy of the custom job would carry the custom job's own `errorText` instead. So the function takes the job by reference and assigns into it, exactly as the loop does now, and a comment records why. The loop variable is already a copy, so the table's list is not touched.

For example, a table job whose key is "SPEED_AVG" and whose ECU has a custom job with that virtual name becomes that custom job, and the view opens for it. A job without a match passes through unchanged. With two matching custom jobs the first one wins, because the function returns after the assignment just as the loop breaks today. The debug text "virtualname found:%S" is the same; only the source line and function name attached to that log record become the new function's, which I accept for a debug line.

All three functions can live in the file's unnamed namespace, because none of them needs a private member of the window. That leaves the class declaration alone. A private member function would only be justified if the lookup or the walk needed the window's state, and `replaceByCustomJob` needs no more than the job it is given, the custom job store and the file's logger.

Existing tests should keep passing without adjustment, since no result is meant to differ. The cases most worth pinning down are an unticked row that survives a rebuild beside a new row that arrives ticked, and a started job that resolves to a custom job by its key. It probably also pays to check that a tab other than the sync and rules tabs leaves the save filter alone, because the early return now carries that case.

@@ -39,6 +39,39 @@
     return ecu->text() + QChar(0x1f) + job->text() + QChar(0x1f) + result->text();
 }
 
+// The heading source a key names; a key that names none gives the translated description.
+int headingSourceFromKey(const QString& key)
+{
+    return resultLabelSourceFromKey(key, int(ResultLabelSource::DescriptionTranslation));
+}
+
+// Calls visit(key, item) for each row that can be ticked, from the top; the item is the row's
+// first, which carries the tick, and the key is its rowKey.
+template<typename Visit> void forEachCheckableRow(const QStandardItemModel& model, Visit visit)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStandardItem* item = model.item(row, 0);
+        if (item && item->isCheckable())
+            visit(rowKey(model, row), *item);
+    }
+}
+
+// A preset's job may carry a custom job's key as its job name: it then becomes that custom job.
+// Assigned in place, as CJob's copy assignment keeps the errorText the job came with.
+void replaceByCustomJob(CJob& job)
+{
+    const QString key = job.key();
+    const QList<CJob> customJobs
+        = CustomJobsEditor().getCustomJobs(QString::fromStdString(job.ecu));
+    for (const CJob& custom : customJobs) {
+        if (QString::fromStdString(custom.virtualName) == key) {
+            KLOG_DEBUG(logger(), "virtualname found:%S", key);
+            job = custom;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void LoggingWindow::fillHeadingSources()
@@ -51,8 +84,7 @@
                       QString::fromLatin1(LoggingSettingsKeys::kHeadingSource),
                       QString::fromLatin1(LoggingSettingsKeys::kDefaultHeadingSource))
               .toString();
-    const int source
-        = resultLabelSourceFromKey(stored, int(ResultLabelSource::DescriptionTranslation));
+    const int source = headingSourceFromKey(stored);
     // A key that names no source stays in the INI file until the user picks an entry.
     m_ui->cmbHeadings->setCurrentIndex(m_ui->cmbHeadings->findData(
         resultLabelSourceKey(source), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -64,8 +96,7 @@
 void LoggingWindow::onHeadingSourceActivated(int index)
 {
     const int source
-        = resultLabelSourceFromKey(m_ui->cmbHeadings->itemData(index, Qt::UserRole).toString(),
-                                   int(ResultLabelSource::DescriptionTranslation));
+        = headingSourceFromKey(m_ui->cmbHeadings->itemData(index, Qt::UserRole).toString());
     AppSettings::instance()->setValue(QString::fromLatin1(LoggingSettingsKeys::kGroup),
                                       QString::fromLatin1(LoggingSettingsKeys::kHeadingSource),
                                       resultLabelSourceKey(source));
@@ -108,11 +139,9 @@
 {
     QStandardItemModel* model = m_ui->tableView->itemModel();
     QHash<QString, Qt::CheckState> kept;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QStandardItem* source = model->item(row, 0);
-        if (source && source->isCheckable())
-            kept.insert(rowKey(*model, row), source->checkState());
-    }
+    forEachCheckableRow(*model, [&kept](const QString& key, const QStandardItem& item) {
+        kept.insert(key, item.checkState());
+    });
 
     const QString shown = m_ui->cmbPreset->currentText();
     const QList<CJob> latest = GlobalJobReceiver::instance()->jobs();
@@ -124,18 +153,12 @@
     const bool tickNew = shown == kActiveJobs;
     if (!tickNew && isStoredPreset(shown))
         m_ui->tableView->applyPreset(shown);
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStandardItem* source = model->item(row, 0);
-        if (!source || !source->isCheckable())
-            continue;
-        Qt::CheckState state = source->checkState();
-        if (const auto it = kept.constFind(rowKey(*model, row)); it != kept.cend())
-            state = it.value();
-        else if (tickNew)
-            state = Qt::Checked;
-        if (source->checkState() != state)
-            source->setCheckState(state);
-    }
+    forEachCheckableRow(*model, [&kept, tickNew](const QString& key, QStandardItem& item) {
+        const Qt::CheckState given = tickNew ? Qt::Checked : item.checkState();
+        const Qt::CheckState state = kept.value(key, given);
+        if (item.checkState() != state)
+            item.setCheckState(state);
+    });
 }
 
 void LoggingWindow::onQueueStatusChanged(JobQueue::Event event, CJob job)
@@ -155,20 +178,16 @@
 void LoggingWindow::on_tabWidget_selected()
 {
     const int tab = m_ui->tabWidget->currentIndex();
+    if (tab != kSyncTab && tab != kRulesTab)
+        return;
     // Ticks changed by hand since the last rebuild would offer sync jobs and rule columns that
     // are not logged; while logging the table is locked and the logger keeps its columns.
-    if ((tab == kSyncTab || tab == kRulesTab) && !m_isLogging)
+    if (!m_isLogging)
         createSaveFilter();
-    switch (tab) {
-    case kSyncTab:
+    if (tab == kSyncTab)
         fillSyncJobs();
-        break;
-    case kRulesTab:
+    else
         fillRuleColumns();
-        break;
-    default:
-        break;
-    }
 }
 
 void LoggingWindow::fillSyncJobs()
@@ -247,16 +266,7 @@
     if (!jobs.isEmpty()) {
         KLOG_DEBUG(logger(), ">autostart");
         for (CJob job : jobs) {
-            // A preset's job may carry a custom job's key as its job name.
-            const QString key = job.key();
-            for (const CJob& custom :
-                 CustomJobsEditor().getCustomJobs(QString::fromStdString(job.ecu))) {
-                if (QString::fromStdString(custom.virtualName) == key) {
-                    KLOG_DEBUG(logger(), "virtualname found:%S", key);
-                    job = custom;
-                    break;
-                }
-            }
+            replaceByCustomJob(job);
             KLOG_DEBUG(logger(), "start plotwnd:%S", job.key());
             JobViews::instance()->open(job, JobViews::Graphs, JobLeaseMode::Run, JobKey());
         }
